The end-to-end tests for the service link never bring a service frame to the end of the receive ring. Frames are taken out of that ring byte by position, so a mistake at the wrap would garble the stream only after a long session. Please cover frames that meet the ring's end in its different ways: with the length field split, with the payload split, with the payload starting right after the wrap, and with the frame ending exactly there. The existing key-exchange and second-key tests should also confirm that no received bytes stay behind after their frames are read.

The first test waits until five service frames have arrived and then compares their codes and payloads. The sizes in `serverSizes` are 0, 1, 500, 2057 and 300, and each frame adds a 3-byte header, so the five frames come to 2873 bytes. `kRingSize` is 131072, and a log-in starts with the ring positions at 0. That traffic therefore stays far from the end of the receive ring, and the second-key test, whose enciphered frame has a 10-byte payload, moves even fewer bytes.

The send direction already has a test named for crossing its ring's end, while the receive direction has no counterpart. The receive side is arguably the more delicate one. A server frame starts with a two-byte length and a code, so the header can straddle the wrap as well as the payload. If the length were put together from the wrong two bytes, everything after it in the stream would be misread. A real session gets there only after about 128 KB of service traffic, which makes such a fault hard to trace.

One way to reach the end is to have the service send enough filler. That means dozens of large frames, and the exact meeting point would depend on adding up every earlier frame. `NetLinkBlock` exposes `receiveRead` and `receiveWrite`, so I prefer to move both positions of an empty ring to a chosen distance before the end. This is direct, it needs little traffic, and the real read notices and the real drain still do all the work on the frame itself.

Moving the positions is safe only when nothing is waiting in the ring, because waiting bytes would be lost and the failure would then look like a ring fault. The fixture helper that does the move therefore asserts first that the two positions are equal. There is also a timing concern: the service must not send before the ring is in place. I let the script wait for a client frame with code 60 before each service frame, and the client sends that frame only after the move. Each service frame then starts exactly at the chosen position.

Four distances cover the cases that differ, all with a 300-byte payload and so 303 bytes on the wire. With 1 byte before the end, the frame starts at 131071, so the first length byte is the ring's last byte and the second is at position 0. With 3 bytes, the whole header fits and the payload starts at 0. With 103 bytes, the frame starts at 130969, and 100 payload bytes lie before the wrap and 200 after it. With 303 bytes, the frame starts at 130769 and its last byte fills position 131071.

Each round clears `gReceived`, waits for one frame and checks its code and its payload against `Pattern` with the seed from the script. The seeds run from 1 to 4 and the codes from 70 to 73, so a frame left over from an earlier round could not pass for the current one. The frames come after the key exchange, so they are enciphered, and one misplaced byte should also disturb what is deciphered after it. I put the distance into the failure messages, since it identifies the broken case.

The other gap is what remains after a drain. When a frame is followed by another, a wrong byte count shows up in the next header, but after the last frame nothing reveals it. Once the five frames of the first test are in, I expect `receiveRead` to equal `receiveWrite`, and I expect the same in the second-key test after code 70. The scripts should have the service waiting for the client at both points, so no new bytes can arrive and upset the comparison. The new rounds make the same check.

I compare the two positions with each other and not with a computed value such as 302 for the first distance. Equality is what the link defines as an empty ring, while the exact resting place is its own business. No client code has to change for any of this, and the checks that exist today keep their meaning.

@@ -80,6 +80,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Puts both positions of the empty receive ring this many bytes before the ring's end, so that
+    // the next frame from the service starts there.
+    static void PlaceReceiveRing(int bytesBeforeEnd) {
+        ASSERT_EQ(ServiceLink().receiveRead, ServiceLink().receiveWrite) << "waiting bytes would be lost";
+        ServiceLink().receiveRead = ServiceLink().receiveWrite = kRingSize - bytesBeforeEnd;
     }
 
     // Connects to the service as the connect state does, then runs the key
@@ -158,6 +165,7 @@
     }
 
     ASSERT_TRUE(PumpUntil([] { return gReceived.size() == 5; }));
+    EXPECT_EQ(ServiceLink().receiveRead, ServiceLink().receiveWrite) << "no bytes stay behind the last frame";
     // 2057 is the longest payload the client accepts from the service over TCP. The index gives
     // both the code, from 70 up, and the seed.
     const std::vector<std::size_t> serverSizes = {0, 1, 500, 2057, 300};
@@ -267,6 +275,7 @@
     EXPECT_EQ(gReceived[0].code, kKeyExchangeCode);
     EXPECT_EQ(gReceived[1].code, 70);
     EXPECT_EQ(gReceived[1].payload, Pattern(10, 9)) << "read under the new key";
+    EXPECT_EQ(ServiceLink().receiveRead, ServiceLink().receiveWrite) << "no bytes stay behind the last frame";
     EXPECT_NE(ToHex(firstState, kStreamStateSize), ToHex(ServiceLink().streamCipher->State(), kStreamStateSize));
     const std::uint8_t done = 1;
     SendTcpFrame(&done, 45, 1, 0);
@@ -284,6 +293,35 @@
     EXPECT_EQ(tcp[2].at("form"), "rsa");
     EXPECT_EQ(tcp[3].at("code"), "45");
     EXPECT_EQ(tcp[3].at("checksum_ok"), "true");
+}
+
+TEST_F(LinkEndToEnd, ReceiveRingHandsOnFramesThatMeetItsEnd) {
+    // The service sends one frame for each code 60, so no frame arrives before the ring has been
+    // placed for it.
+    StandinProcess service(R"({"steps": [{"op": "wait_key"},
+        {"op": "wait_tcp", "code": 60}, {"op": "send_tcp", "code": 70, "fill": {"length": 300, "seed": 1}},
+        {"op": "wait_tcp", "code": 60}, {"op": "send_tcp", "code": 71, "fill": {"length": 300, "seed": 2}},
+        {"op": "wait_tcp", "code": 60}, {"op": "send_tcp", "code": 72, "fill": {"length": 300, "seed": 3}},
+        {"op": "wait_tcp", "code": 60}, {"op": "send_tcp", "code": 73, "fill": {"length": 300, "seed": 4}},
+        {"op": "close"}]})");
+    ASSERT_TRUE(service.Started());
+    ConnectAndExchangeKeys(service);
+    // In turn: the length field is split, the payload starts right after the wrap, the payload is
+    // split after 100 bytes, and the frame ends exactly at the ring's end.
+    const std::vector<int> bytesBeforeEnd = {1, kTcpServerHeaderSize, kTcpServerHeaderSize + 100,
+                                             kTcpServerHeaderSize + 300};
+    const std::uint8_t next = 0;
+    for (std::size_t i = 0; i < bytesBeforeEnd.size(); ++i) {
+        gReceived.clear();
+        ASSERT_NO_FATAL_FAILURE(PlaceReceiveRing(bytesBeforeEnd[i]));
+        ASSERT_GT(SendTcpFrame(&next, 60, 1, 0), 0);
+        ASSERT_TRUE(PumpUntil([] { return gReceived.size() == 1; })) << bytesBeforeEnd[i] << " bytes before the end";
+        EXPECT_EQ(gReceived[0].code, 70 + static_cast<int>(i));
+        EXPECT_EQ(gReceived[0].payload, Pattern(300, static_cast<unsigned>(i + 1)))
+            << bytesBeforeEnd[i] << " bytes before the end";
+        EXPECT_EQ(ServiceLink().receiveRead, ServiceLink().receiveWrite) << bytesBeforeEnd[i] << " bytes before the end";
+    }
+    ASSERT_TRUE(service.WaitForExit());
 }
 
 TEST_F(LinkEndToEnd, SendRingFlushesInPiecesAcrossItsEnd) {
